Under Wine, a write that reaches its total time-out ends with ERROR_TIMEOUT. The port treats this as a failure, so the rest of the data is dropped and the connection is reported as hung up. A timed-out write should carry on with the bytes not yet sent, as it does when the system reports a short write as success. Closing the port must still end such a write promptly.

`write` is meant to keep going after a short write. The last statement of its loop adds `written` to `offset`, and the comment there names the timed-out write as the case it serves. That only works when the system reports the time-out as success with a small count. If `WriteFile` or `GetOverlappedResult` returns FALSE with ERROR_TIMEOUT, the code calls `failure`, which turns every code except ERROR_INVALID_HANDLE into `IoStatus::Failed`. The backend interface says that `Failed` makes the thread post RequestHangup and end, so a slow receiver or a flow-control pause looks like a lost device.

Take a request of 100 bytes with a write time-out set, where 40 bytes go out before the time-out. If the system reports success, `written` is 40, `offset` becomes 40 and the next round sends the other 60. If it reports ERROR_TIMEOUT, the present code returns `Failed` and those 60 bytes are never sent. With the new code `writeOutcome` returns `Ok` for ERROR_TIMEOUT, `offset` becomes 40 again, and the next `WriteFile` starts at `data + 40`.

I don't want to put ERROR_TIMEOUT into `failure` itself. That function describes a failed transfer, and answering `Ok` there could hide a time-out from any other code that calls it. A small function for writes keeps the rule in one place and lets the immediate result and the overlapped result go through the same decision. For that, the pending branch stores its final code in `error`, with ERROR_SUCCESS when the transfer went through. The cancel path stays as it is: it still waits for the driver to let go of the buffer before returning.

Continuing after a time-out makes one existing weakness matter more. The wait on the close event happens only when `WriteFile` leaves the operation pending. If a driver completes at once with 0 of 100 bytes, the present loop calls `WriteFile` again without looking at the close state, and ERROR_TIMEOUT results would now join that loop. So after a round with `written < chunk` I check `m_ev.closing` and return `Closed` if it is set. I do this only after a short round, so a write that finishes completely still returns `Ok` even when closing starts meanwhile. If nothing goes out and nobody closes the port, the loop keeps trying, which is already what happens when a time-out is reported as success.

A test should use a stalled receiver and a non-zero write time-out. It should check that no hangup is posted, that the bytes arrive once and in order when the receiver resumes, and that ClosePort returns while the receiver is still stalled. The new code trusts `written` to hold the partial count when the call reports ERROR_TIMEOUT. For the overlapped result that is probably right, but it still has to be checked under Wine, because a count that is too low would send bytes twice.

@@ -58,6 +58,16 @@
 IoStatus failure(DWORD error)
 {
     return error == ERROR_INVALID_HANDLE ? IoStatus::Quiet : IoStatus::Failed;
+}
+
+// How a write that ended with `error` went. One that ran into its total
+// time-out is only short: Windows reports success for it, Wine
+// ERROR_TIMEOUT, and either way the count holds the bytes that went out.
+IoStatus writeOutcome(DWORD error)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT)
+        return IoStatus::Ok;
+    return failure(error);
 }
 
 class Win32Port final : public PortBackend {
@@ -223,21 +233,27 @@
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - offset, MAXDWORD));
             DWORD written = 0;
             if (!WriteFile(m_port, data + offset, chunk, &written, &ov)) {
-                const DWORD error = GetLastError();
-                if (error != ERROR_IO_PENDING)
-                    return failure(error);
-                bool closing = false;
-                if (!m_ev.waitForWrite(closing)) {
-                    // Closing, or the wait failed: the request copy is freed
-                    // after this returns, so the write must be over first.
-                    CancelIo(m_port);
-                    GetOverlappedResult(m_port, &ov, &written, TRUE);
-                    return closing ? IoStatus::Closed : IoStatus::Failed;
+                DWORD error = GetLastError();
+                if (error == ERROR_IO_PENDING) {
+                    bool closing = false;
+                    if (!m_ev.waitForWrite(closing)) {
+                        // Closing, or the wait failed: the request copy is freed
+                        // after this returns, so the write must be over first.
+                        CancelIo(m_port);
+                        GetOverlappedResult(m_port, &ov, &written, TRUE);
+                        return closing ? IoStatus::Closed : IoStatus::Failed;
+                    }
+                    error = GetOverlappedResult(m_port, &ov, &written, TRUE) ? ERROR_SUCCESS : GetLastError();
                 }
-                if (!GetOverlappedResult(m_port, &ov, &written, TRUE))
-                    return failure(GetLastError());
+                const IoStatus status = writeOutcome(error);
+                if (status != IoStatus::Ok)
+                    return status;
             }
             offset += written; // a short (timed-out) write continues with the rest
+            // Short writes that complete at once never reach the wait above,
+            // so closing has to be noticed here too.
+            if (written < chunk && m_ev.closing.load())
+                return IoStatus::Closed;
         }
         return IoStatus::Ok;
     }
